When a PtySession is given a program that cannot be started, construction still succeeds. The test then runs against an empty screen, and the only trace is exit status 127, which a program can also return itself. Failures while the child sets up its terminal and standard streams are ignored altogether. Please make construction throw in these cases, with a message that names the program, the step that failed and the system's error text. A failed start should leave no child process and no open descriptors behind. Programs that start should run as before, including ones that exit with 127.

The constructor of `PtySession` forks, and the child then calls `setsid`, acquires the controlling terminal with `TIOCSCTTY`, replaces its three standard streams and calls `execve`. None of the results before `execve` is looked at. If `execve` itself returns, the child calls `_exit(127)`, and the parent has no other information about what happened.

The parent does not wait for any of this. After the fork it goes straight on to the standard error pipe and the rest of its set-up, so a session for a program that does not exist looks like any other. A test that waits for text on the screen probably runs to its deadline and then complains about missing text, although the real cause is a wrong path or a file without execute permission.

The number 127 is also ambiguous. A shell returns it for an unknown command, and any program may choose it. Even a test that does look at the exit status cannot tell whether the program ran, and `errno`, which holds the actual reason, is lost when the child ends.

The earlier steps are worse off, because there the child carries on. If opening `/dev/null` fails, `dup2` receives -1 and fails as well, and the program then starts with whatever standard input or output the test runner had. Such failures are rare, but the session would then test something other than what its options ask for.

The parent therefore has to learn the outcome of the start. The usual technique fits well here: a second pipe created with `O_CLOEXEC`, whose writing end the child keeps until `execve`. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small record first. In both cases the parent gets a definite answer without a timeout or polling.

I considered having the child print the reason on its standard error and keeping the session alive. This would need no second pipe, but with `stderr_to_pipe` off the text would land on the emulated screen, and a waiting test would still run to its deadline. Checking the path with `access` before the fork is no better, since it says nothing about the other steps and cannot predict every reason for which `execve` refuses a file. An exception matches what the constructor already does when `pipe2` or `fork` fails.

The record should hold only a step and an `errno` value. The existing code takes care to build everything the child needs before `fork`, and formatting a message in the child would go against that. The child can fill a `StartFailure` on its stack and call `write` and `_exit`. The parent then turns the step into a name and passes the error number to `fail`, so the text is put together where allocation is harmless.

For the program `/nonexistent/program`, the present constructor returns a session, and the child ends with status 127. With the change, the child reports `StartStep::execute` with `ENOENT`, and the constructor throws a `std::runtime_error` reading "cannot start /nonexistent/program: execve: No such file or directory". If the program is the directory `/tmp`, the record carries `EACCES` instead, and the message ends in "Permission denied".

For `/bin/sh` with the arguments `-c` and `exit 127`, the present code gives a session whose child exits with 127, and so will the new code. `execve` succeeds, the pipe's writing end is closed, `read` returns 0, and `read_start_failure` gives no value. From then on, status 127 on a constructed session means that the program itself chose it.

The order in the parent matters. It has to close its own copy of the writing end before it reads, because otherwise end of file would never arrive and every successful start would hang. A read interrupted by a signal is repeated. If the child is killed before it reaches `execve`, the parent also sees end of file without a record, and the session is constructed as today, with the signal left for the exit status to show.

Throwing from a constructor means that its destructor does not run, so the terminal's two descriptors and both pipes have to be closed by hand. The same is true today when the first `pipe2` or `fork` fails, where the terminal stays open. I want one local function, `abandon`, to serve all of these exits. It receives the error as a parameter, because the calls to `close` may change `errno` before `fail` reads it. The messages for `pipe2` and `fork` keep their wording.

A child that has reported a failure is about to call `_exit`, so the parent can collect it with a blocking `waitpid` before it throws. This leaves no zombie behind for the test runner. The check has to come before the parent closes the writing end of the standard error pipe, since `abandon` closes both ends of that pipe and must not close a descriptor twice.

Callers notice two things. A program that cannot be started now raises an exception from the constructor, so any test that expects 127 from a missing file would have to change; I think that is unlikely, but it still has to be checked. The constructor also returns slightly later, because it waits until the child has become the program. The benchmark probably includes this short wait wherever it times a start, and the work itself is the same as before.

Tests should pin down the exception and its text for a missing file, and the same for a path without execute permission. A program that starts and exits with 127 must still deliver that status through `wait_exit`. Another useful case counts the entries of `/proc/self/fd` before and after a failed start, and checks that `waitpid` finds no child left over. The set-up steps before `execve` are hard to make fail on purpose, so I would leave those to review.

@@ -4,8 +4,9 @@
  * libvterm, and its callbacks record the cursor, bell and alternate screen in the session. No
  * thread runs in the background: the picture moves on only when pump or one of the waiting methods
  * reads, so a plain query shows the state of the last read. wait_exit collects the exit status
- * once and keeps it in status_, after which the process id is no longer used. PrinterPty uses the
- * same descriptor helpers but keeps the raw bytes, without child or emulator.
+ * once and keeps it in status_, after which the process id is no longer used. A child that cannot
+ * start its program reports the failed step through a pipe of its own, and the constructor throws.
+ * PrinterPty uses the same descriptor helpers but keeps the raw bytes, without child or emulator.
  */
 #include "e2e/pty_session.h"
 
@@ -35,7 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The message takes errno as it stands, so call this directly after the call that failed.
+// The message takes errno as it stands, so call this directly after the call that failed, or after
+// setting errno to an error kept from earlier.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -74,6 +76,69 @@
 int remaining_ms(Clock::time_point end, int cap) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return int(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// What the child does between fork and the program's start, in this order.
+enum class StartStep {
+    session,
+    controlling_terminal,
+    standard_input,
+    standard_output,
+    standard_error,
+    execute,
+};
+
+const char* step_name(StartStep step) {
+    switch (step) {
+    case StartStep::session:
+        return "setsid";
+    case StartStep::controlling_terminal:
+        return "TIOCSCTTY";
+    case StartStep::standard_input:
+        return "standard input";
+    case StartStep::standard_output:
+        return "standard output";
+    case StartStep::standard_error:
+        return "standard error";
+    case StartStep::execute:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// What a child that could not start its program tells the parent. It holds numbers only, so that
+// the child need not allocate or format anything after fork.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the step left it
+};
+
+// Ends the child after a failed step. Like fail, it takes errno as it stands.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The record is smaller than PIPE_BUF, so the pipe takes it in one piece.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Puts `fd` in the place of the child's descriptor `target`. A negative `fd` comes from an open
+// that failed, whose errno still stands.
+void replace_stream(int fd, int target, int report, StartStep step) {
+    if (fd < 0 || dup2(fd, target) < 0) give_up(report, step);
+}
+
+// Waits until the child runs its program or has given up. A successful execve closes the writing
+// end, so that the read finds the end of the pipe and there is no failure to return.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 // Compared field by field, because a memcmp of the whole struct would also take in padding and
@@ -147,7 +212,17 @@
     tcgetattr(slave_, &initial_termios_);
     initial_flags_ = fcntl(slave_, F_GETFL);
     int pipe_fds[2] = {-1, -1};
-    if (options.stderr_to_pipe && pipe2(pipe_fds, O_CLOEXEC) != 0) fail("pipe2");
+    int start_fds[2] = {-1, -1}; // carries a StartFailure from the child
+    // The destructor does not run when the constructor throws, so what is open by then is closed
+    // here. The error is passed in because close may change errno.
+    const auto abandon = [&](const std::string& what, int error) {
+        for (int fd : {master_, slave_, pipe_fds[0], pipe_fds[1], start_fds[0], start_fds[1]})
+            if (fd >= 0) close(fd);
+        errno = error;
+        fail(what);
+    };
+    if (options.stderr_to_pipe && pipe2(pipe_fds, O_CLOEXEC) != 0) abandon("pipe2", errno);
+    if (pipe2(start_fds, O_CLOEXEC) != 0) abandon("pipe2", errno);
 
     // Everything the child needs is built before fork.
     std::vector<std::string> environment;
@@ -171,17 +246,20 @@
     argv.push_back(nullptr);
 
     child_ = fork();
-    if (child_ < 0) fail("fork");
+    if (child_ < 0) abandon("fork", errno);
     if (child_ == 0) {
         // Only a session leader without a controlling terminal can acquire one, so setsid comes
         // before TIOCSCTTY. The controlling terminal is what makes /dev/tty work and a hangup
         // raise SIGHUP.
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
-        const int in = options.stdin_from_null ? open("/dev/null", O_RDONLY) : slave_;
-        dup2(in, 0);
-        dup2(options.stdout_to_null ? open("/dev/null", O_WRONLY) : slave_, 1);
-        dup2(options.stderr_to_pipe ? pipe_fds[1] : slave_, 2);
+        const int report = start_fds[1];
+        if (setsid() < 0) give_up(report, StartStep::session);
+        if (ioctl(slave_, TIOCSCTTY, 0) != 0) give_up(report, StartStep::controlling_terminal);
+        replace_stream(options.stdin_from_null ? open("/dev/null", O_RDONLY) : slave_, 0, report,
+                       StartStep::standard_input);
+        replace_stream(options.stdout_to_null ? open("/dev/null", O_WRONLY) : slave_, 1, report,
+                       StartStep::standard_output);
+        replace_stream(options.stderr_to_pipe ? pipe_fds[1] : slave_, 2, report,
+                       StartStep::standard_error);
         sigset_t none;
         // A blocked mask and ignored signals survive exec. Resetting both keeps the test runner's
         // own state out of the child; for SIGKILL and SIGSTOP the call fails and changes nothing.
@@ -190,10 +268,19 @@
         for (int number = 1; number < NSIG; ++number)
             std::signal(number, SIG_DFL);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and 127 shows up as the child's status.
-        _exit(127);
-    }
+        // Reached only if execve failed.
+        give_up(report, StartStep::execute);
+    }
+    // The parent's copy of the writing end has to go first, or the read below would never find the
+    // end of the pipe.
+    close(start_fds[1]);
+    start_fds[1] = -1;
+    if (const auto failure = read_start_failure(start_fds[0])) {
+        // The child ends right after its report, so this wait is short.
+        waitpid(child_, nullptr, 0);
+        abandon("cannot start " + program + ": " + step_name(failure->step), failure->error);
+    }
+    close(start_fds[0]);
     if (options.stderr_to_pipe) {
         close(pipe_fds[1]);
         stderr_pipe_ = pipe_fds[0];
